When a day, a case search or the first page of the checklist is asked for and the request fails in transport, the schedule list gives no sign of it. A new day or search leaves the previous entries standing as if they answered it, and the checklist stays blank. A slow request looks the same until its answer comes. The list should say when it has waited a noticeable time. After a failure it should drop the outdated entries, hide the link to earlier days, and let the user ask for the same listing again from there. Otherwise people read one day's schedule as another's.

Apart from the two tab clicks, which clear them at once, this list replaces its rows only when an answer arrives. slotGetEveryDayShedule clears them after it has matched the token, and slotAllAgendaList does the same for a case search or a first checklist page. requestDay and searchAgendas send the request and leave the rows alone, which is right while the answer is on its way. The gap is the request that never gets an answer. NetworkOption documents that a request which fails in transport does not reach handleReply, so none of the listing slots runs and nothing here reacts.

Take a list that shows entries a, b and c for 2026-03-02, and a host that calls setDay with 2026-03-03. If that request fails, the present lines leave a, b and c in place while the rest of the window has moved on to 2026-03-03. The base class shows a tip, but once it is gone the list is simply wrong. The checklist tab fails differently: its click handler clears the rows first, so a lost first page leaves a blank panel. The "empty" property is also not refreshed there, so the panel does not even claim to be empty.

A slow request has a milder form of the same problem. The form post time-out is documented as 300000 ms, so the old day can stand for up to five minutes with no hint that another one is awaited. I treat waiting and failing together, because both mean that the rows are not the listing last asked for.

The failure can be observed through signalTransferFinished, which NetworkOption emits when any reply ends, with an empty fileId for form posts and a success flag. It does not say which request ended. I therefore need to know whether a listing is still expected, and I record that when the request is sent and drop it when the matching answer is accepted. A failure that arrives while nothing is expected, such as a refused connection during a delete, is ignored.

Both facts fit in one small widget, ListNotice, local to this source file. It holds a function that repeats the request, and the presence of that function is the expecting state, so there is no separate flag to keep in step. I base it on QPushButton rather than on a label with an event filter, as label_schedule_more works, because a button brings keyboard activation and the disabled look with it. The class declaration stays as it is, so the widget is looked up by object name among the direct children of widgetCommonEmpty.

The obvious alternative is to clear the rows as soon as a day is asked for. That would make every change of day flash an empty list, even when the answer takes a few milliseconds, and it would still offer no way to repeat a failed request. Clearing on failure only keeps the normal case as calm as it is now. For the same reason the waiting line appears only after 1000 ms: an answer after 200 ms stops the timer before anything is shown.

With the new lines, the 2026-03-03 example ends differently. requestDay registers itself as the function to repeat, the failure finds the notice expecting, and a, b and c are cleared. The button reads "加载失败，点击重试", and a click calls requestDay again with the m_date, m_type and m_keyword the list holds. When that answer arrives, settle hides the button and the rows are filled as usual. If the answer takes two seconds instead of failing, a, b and c stay and "正在加载…" stands above them from the first second on.

The repeated call needs care, because requestDay and searchAgendas both register a new function while the old one is still running. Assigning to a std::function from inside its own call would destroy the closure being executed, so the click handler runs a copy. For the case search the closure reads m_type, m_lawCaseId, m_keyword and m_founder at the time of the click, and those members hold the latest filters since searchAgendas stores them before anything else.

The checklist is a little different because its requests belong to m_checkPager. Its repeat function calls askNext, which by the pager's contract asks again for a page that did not arrive and sends nothing while a request is out. The pager also retries by itself while the view is unfilled, so the notice may still report the failure when an automatic retry succeeds. The accepted first page then hides it. Later pages are not expected in this sense, so losing one of them does not wipe the pages already read.

Since the failure signal names no request, an unrelated one can fail while a listing is out. A day request that has just been replaced by another is the likely case. The notice then reports a failure too early and the rows go, but the awaited answer is still accepted by its token, fills the rows and hides the notice. I accept this short false report because it corrects itself, whereas guessing the origin could hide a real failure for good.

The earlier-days label has to go on failure as well. m_morePager pages back from m_date, and a click on the label would put earlier days into a list whose own day is missing, right under the failure line. The label returns with the repeated day answer, because slotGetEveryDayShedule sets its visibility from more. resetPaging drops the expectation, since the checklist request it stops will no longer be accepted, and the setDay that follows registers a new one.

updateEmpty needs one more condition. Rows cleared by a failure are not a day without entries, so the "empty" look must stay off while the notice is shown. I test isHidden and not isVisible, because a notice that is switched on inside a hidden page still counts. The slow timer and the failure handler both call updateEmpty after they show the notice, and the answering slots already call it at their end.

Destruction deserves attention too. m_option is a child of this widget, so it is still alive after delete ui. If it aborts open requests while it goes, which it probably does, the new failure handler would run and reach through the dead ui pointer. The destructor therefore disconnects m_option from this object first. One point remains to be checked in ScheduleOption: a listing the service refuses should still emit its signal, since otherwise the waiting line would stay until the next request.

A test should fill the list for one day, let the request for the next day fail, and check that the rows are empty, the button is shown and enabled, and "empty" is false. A click must send the same date and filters, and its answer must hide the button. The same sequence belongs to searchAgendas and to the first checklist page. Two negative cases matter as well: a failed delete after a completed listing must leave the rows alone, and a quick answer must never show the waiting line.

@@ -5,6 +5,10 @@
  * why switching lists means stopping the pagers or advancing the generation first. Deleting waits
  * for the service's answer before the row goes, whereas a finished mark shows at once and is
  * turned back if the service refuses.
+ *
+ * A listing whose request fails in transport never reaches a reply slot. The ListNotice above the
+ * rows therefore knows which listing is expected: it says when the answer is slow, and after a
+ * failure it takes the place of the outdated rows and offers to ask again.
  */
 #include "schedule/WigScheduleList.h"
 
@@ -21,12 +25,109 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QMap>
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// How long a listing may take before the list says that it is still waiting. Shorter waits show
+// nothing, so the line does not flash on every change of day.
+constexpr int SlowListingMs = 1000;
+
+QString listNoticeName()
+{
+    return QStringLiteral("pushButton_listNotice");
+}
+
+// The line above the rows that tells when they are not the listing last asked for: because its
+// answer is slow, or because its request failed. After a failure a click asks for it again.
+class ListNotice final : public QPushButton
+{
+public:
+    explicit ListNotice(QWidget *parent) : QPushButton(parent), m_slowTimer(new QTimer(this))
+    {
+        setObjectName(listNoticeName());
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(SlowListingMs);
+        connect(this, &QPushButton::clicked, this, [this] { askAgain(); });
+        hide();
+    }
+
+    // A listing is being asked for; retry asks for the same one again.
+    void expect(std::function<void()> retry)
+    {
+        m_retry = std::move(retry);
+        startWaiting();
+    }
+
+    // The listing has arrived, or nobody waits for it any more.
+    void settle()
+    {
+        m_retry = nullptr;
+        m_slowTimer->stop();
+        hide();
+    }
+
+    // True from expect() to settle(), a failure in between included.
+    bool isExpecting() const { return static_cast<bool>(m_retry); }
+
+    // Runs out when the expected listing is slow.
+    QTimer *slowTimer() const { return m_slowTimer; }
+
+    void showWaiting()
+    {
+        setText(QStringLiteral("正在加载…"));
+        // Nothing to click yet: the request is still out.
+        setEnabled(false);
+        show();
+    }
+
+    void showFailed()
+    {
+        m_slowTimer->stop();
+        setText(QStringLiteral("加载失败，点击重试"));
+        setEnabled(true);
+        show();
+    }
+
+private:
+    void startWaiting()
+    {
+        hide();
+        m_slowTimer->start();
+    }
+
+    void askAgain()
+    {
+        if (!isExpecting())
+            return;
+        startWaiting();
+        // A copy, because asking again usually calls expect(), which replaces m_retry while it
+        // would still be running.
+        const std::function<void()> retry = m_retry;
+        retry();
+    }
+
+    QTimer *m_slowTimer;
+    // Empty while no listing is expected.
+    std::function<void()> m_retry;
+};
+
+// The notice the constructor of the list put into page.
+ListNotice *listNotice(const QWidget *page)
+{
+    return static_cast<ListNotice *>(
+        page->findChild<QPushButton *>(listNoticeName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -36,7 +137,10 @@
       m_checkPager(new ListPager(this)), m_morePager(new ListPager(this)), m_caseMode(caseMode)
 {
     ui->setupUi(this);
-    // Created only after setupUi, because its parent is a widget of the form.
+    // Both are created only after setupUi, because their parent is a widget of the form. The
+    // notice takes no room while it is hidden.
+    auto *notice = new ListNotice(ui->widgetCommonEmpty);
+    ui->verticalLayout_widget->addWidget(notice);
     m_rows = new WigSchedule(ui->widgetCommonEmpty, true);
     ui->verticalLayout_widget->addWidget(m_rows);
     connect(m_rows, &WigSchedule::signalEditSchedule, this, &WigScheduleList::signalEditSchedule);
@@ -61,6 +165,24 @@
             &WigScheduleList::slotGetMoreSchedulePaging);
     connect(m_option, &ScheduleOption::signalUpdateAgendaFinish, this,
             &WigScheduleList::slotUpdateAgendaFinish);
+    // A slow listing leaves the old rows in place; the line above them says that they wait.
+    connect(notice->slowTimer(), &QTimer::timeout, this, [this, notice] {
+        notice->showWaiting();
+        updateEmpty();
+    });
+    // The signal does not name the request that failed. If it was another one than the listing
+    // expected, the listing's own reply still fills the rows and hides the notice.
+    connect(m_option, &ScheduleOption::signalTransferFinished, this,
+            [this, notice](const QString &fileId, bool succeeded) {
+                // Form posts have no transfer record, so their fileId is empty.
+                if (succeeded || !fileId.isEmpty() || !notice->isExpecting())
+                    return;
+                // The rows answer an earlier request, and earlier days have no day to stand above.
+                m_rows->clear();
+                ui->label_schedule_more->hide();
+                notice->showFailed();
+                updateEmpty();
+            });
     ui->label_schedule_more->installEventFilter(this);
     ui->label_schedule_more->setVisible(!caseMode);
     updateEmpty();
@@ -68,6 +190,9 @@
 
 WigScheduleList::~WigScheduleList()
 {
+    // m_option is deleted later, as a child. A request that ends with it must not reach the
+    // handlers, which use the form.
+    m_option->disconnect(this);
     delete ui;
 }
 
@@ -100,6 +225,7 @@
 
 void WigScheduleList::requestDay()
 {
+    listNotice(ui->widgetCommonEmpty)->expect([this] { requestDay(); });
     // The earlier days page back from this day on.
     m_morePager->reset();
     // Taking a new token makes replies to earlier day requests stale, so quick changes of day end
@@ -112,6 +238,9 @@
 {
     m_checkPager->stop();
     m_morePager->stop();
+    // A checklist page still out is no longer accepted, so nothing is expected until the next
+    // request.
+    listNotice(ui->widgetCommonEmpty)->settle();
     // setChecked does not emit clicked, so selecting the tab here sends no request; the setDay
     // that follows does.
     ui->toolButton_scheduleList->setChecked(true);
@@ -121,11 +250,15 @@
 void WigScheduleList::searchAgendas(const QString &searchType, const QString &lawCaseId,
                                     const QString &keyword, const QString &founder)
 {
-    // The four filters are kept so that a click on the day tab can repeat the search in case mode.
+    // The four filters are kept so that a click on the day tab in case mode, or on the notice after
+    // a failure, can repeat the search.
     m_type = searchType;
     m_lawCaseId = lawCaseId;
     m_keyword = keyword;
     m_founder = founder;
+    listNotice(ui->widgetCommonEmpty)->expect([this] {
+        searchAgendas(m_type, m_lawCaseId, m_keyword, m_founder);
+    });
     m_checkPager->stop();
     const QString status =
         ui->toolButton_scheduleCheckList->isChecked() ? ScheduleOption::checkListStatus() : QString();
@@ -149,6 +282,7 @@
     } else {
         return;
     }
+    listNotice(ui->widgetCommonEmpty)->settle();
     // An empty reply has already cleared the rows where that was due, so updateEmpty can show the
     // empty state.
     if (!reply.list.isEmpty())
@@ -161,6 +295,7 @@
     if (!m_generation.isCurrent(m_option->replyUserData()))
         return;
     m_rows->clear();
+    listNotice(ui->widgetCommonEmpty)->settle();
     m_hasMore = more;
     ui->label_schedule_more->setVisible(more && !m_caseMode);
     m_rows->appendDays(days);
@@ -240,6 +375,9 @@
     m_date = today();
     // A day list still on its way is not shown over the checklist.
     m_generation.next();
+    // Only the first page is expected: a later one that is lost leaves the pages before it valid,
+    // and the pager asks for it again. askNext sends nothing while the pager's own retry is out.
+    listNotice(ui->widgetCommonEmpty)->expect([this] { m_checkPager->askNext(); });
     m_checkPager->restart();
 }
 
@@ -276,5 +414,8 @@
 
 void WigScheduleList::updateEmpty()
 {
-    setStyleProperty(ui->widgetCommonEmpty, "empty", m_rows->isEmpty());
-}
+    // Rows missing because their listing is slow or failed do not mean that there are no entries.
+    // isHidden, not isVisible: the notice counts even while the whole list is hidden.
+    const bool noticeShown = !listNotice(ui->widgetCommonEmpty)->isHidden();
+    setStyleProperty(ui->widgetCommonEmpty, "empty", m_rows->isEmpty() && !noticeShown);
+}
